A window that a page opens takes the size and position the page asks for without regard to the user's screens. A page written for a larger desktop can get a window bigger than the screen, or one placed where no screen is, and the user then cannot reach it. The default size of 800 by 600 ignores the screen as well.

When a page asks for a size or position, the window should end up inside the usable area of one screen, moved or shrunk only as far as needed. The default size should not exceed that area either. Requests that already fit should be honoured as they are today.

The handler for `geometryChangeRequested` acts on the size and the position separately. If width and height are both positive, it calls `resize` with each of them raised to at least 100. If x or y differs from zero, it calls `move(g.topLeft())`. Neither step looks at a screen, so the lower bound of 100 is the only limit on what a page can ask for.

That matters because scripts often compute these numbers from a desktop they assume, or from a second monitor that is no longer attached. Take one screen with a usable area of 1920 by 1040 at 0,0 and a request of `QRect(5000, 200, 400, 300)`. Today the window becomes 400 by 300 and is moved to 5000,200, where nothing is displayed. It is still alive and still open, but the user has no ordinary way to grab it.

I want both steps to go through one calculation on the window's frame rectangle. I start from the current `frameGeometry()`, put in the requested size plus the border, put in the requested position, and then fit the result into a usable area. Clamping the size and the position separately inside the lambda would be shorter, but the correct position depends on the final size, so the two have to be settled together.

The border needs care because `resize` sets the size without the frame, while `move` positions the frame. The existing comment says that the page asks for its own area, so the requested size remains the client size. The border is the difference between `frameGeometry().size()` and `size()`. I add it before fitting and subtract it again before `resize`, so the title bar is also kept inside the area whenever the frame is known.

For choosing the screen, `QGuiApplication::screenAt` on the top-left corner is the obvious tool, but it answers badly for a window that starts slightly off an edge, such as x at -5. That corner may lie on no screen, or on a neighbouring one, while nearly all of the window is elsewhere. I therefore compare how much of the rectangle each screen covers and take the largest share. If no screen covers any of it, I use the screen the window is on now, and the primary screen only as a last resort.

Negative coordinates must stay legitimate, since a monitor to the left of the primary one has them. With a second screen of 1280 by 1024 at -1280,0, a request of `QRect(-1000, 100, 400, 300)` overlaps only that screen and fits inside it, so the window goes exactly where the page wants it. A plain clamp of negative values to zero would break that setup.

Back to the first example, with a frame that adds 16 to the width and 39 to the height. The frame rectangle is 416 by 339 at 5000,200 and touches no screen, so the window's current screen is used. The left edge is bounded to 1920 minus 416, which is 1504, and the top stays at 200. The result is `resize(400, 300)` and a move to 1504,200: the requested size, at the nearest visible position.

An oversized request works the same way. For `QRect(100, 100, 3000, 2000)` and the same border, the present code gives a client area of 3000 by 2000 at 100,100. With the fit, the frame is reduced to 1920 by 1040 and has to start at 0,0, which leaves a client area of 1904 by 1001. Reducing the size before bounding the position also guarantees that the upper bound passed to `qBound` is never below the lower one.

The convention that 0,0 means no position has to survive, because the signal gives no way to tell an omitted position from a real 0,0. In that case the frame keeps its current top-left corner as the starting point. It can still move if the new size would cross the edge of the screen, which is a deliberate difference from today. I call `move` only when the result differs from `pos()`, so a window that fits keeps whatever placement it was given. A request with neither a size nor a position returns at once and, as now, changes nothing.

The initial `resize(800, 600)` in the constructor has the same weakness on a small display. There is no requested position at that point, so I take the screen under the mouse pointer as the likeliest place for the window, and bound the default size to its usable area. The frame is not known before the window is shown, so this bound cannot account for the title bar. Adding a guessed title bar height would differ between platforms, and I prefer the simple bound there.

None of this needs a change in the header: the calculation only uses public `QWidget` functions, so it can live in the unnamed namespace beside `PopupPage`. The browser control relies on `mayOpenWindow` and `windowsAllowedAgain` from here, and neither is involved. The description at the top should mention the fit, since it is now part of how these windows behave.

A test can emit `geometryChangeRequested` on the page of a shown window and derive its expectations from `availableGeometry()` rather than from fixed screen sizes. It should pin down that a small request well inside the area is honoured exactly, that a far-off position and an oversized request both leave `frameGeometry()` contained in the area, and that a width or height below 100 still gives 100. An empty request should leave the geometry untouched. On X11 the border may be reported only some time after the window is shown, so such a test should wait for the window to be exposed before it compares frames.

@@ -4,6 +4,8 @@
  * same shared PopupLimit. A script's request passes only while the limit allows it; once one is
  * refused, the page's scripts cannot open windows until its next load starts. Each window is
  * handed to the profile holder, so that it is destroyed before the shared profile.
+ * The size and position a page asks for are fitted into the usable area of one screen, so that
+ * the user can always reach the window.
  */
 #include "platform/WebEnginePopup.h"
 
@@ -11,6 +13,9 @@
 #include "platform/WebEnginePage.h"
 #include "platform/WebEngineProfile.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -19,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// Sizes of the page's area, without the window's frame.
+constexpr QSize kDefaultSize(800, 600);
+constexpr QSize kSmallestSize(100, 100);
 
 class PopupPage : public EnginePage {
 public:
@@ -51,6 +60,57 @@
 private:
     std::shared_ptr<PopupLimit> limit_;
 };
+
+// The usable area of the screen that shows most of wanted; if no screen shows any of it, of the
+// one that shows most of otherwise, and at last of the primary screen.
+QRect screenArea(const QRect &wanted, const QRect &otherwise)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QRect &rect : {wanted, otherwise}) {
+        const QScreen *best = nullptr;
+        qint64 most = 0;
+        for (const QScreen *screen : screens) {
+            const QRect common = screen->geometry().intersected(rect);
+            const qint64 covered = qint64(common.width()) * common.height();
+            if (covered > most) {
+                most = covered;
+                best = screen;
+            }
+        }
+        if (best)
+            return best->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Gives the window the geometry its page asks for, shrunk and moved as far as the screen requires.
+void placeAsAsked(QWidget *window, const QRect &asked)
+{
+    // window.open(..., "width=...,height=...") asks for the page's area.
+    const bool sized = asked.width() > 0 && asked.height() > 0;
+    // A position of 0,0 is taken as no position given.
+    const bool placed = asked.x() != 0 || asked.y() != 0;
+    if (!sized && !placed)
+        return;
+
+    // resize() leaves the frame out and move() counts it, so the fitting is done on the frame.
+    const QRect current = window->frameGeometry();
+    const QSize border = current.size() - window->size();
+    QRect frame = current;
+    if (sized)
+        frame.setSize(asked.size().expandedTo(kSmallestSize) + border);
+    if (placed)
+        frame.moveTopLeft(asked.topLeft());
+
+    const QRect area = screenArea(frame, current);
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.left() + area.width() - frame.width()));
+    frame.moveTop(qBound(area.top(), frame.top(), area.top() + area.height() - frame.height()));
+
+    window->resize(frame.size() - border);
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
 
 } // namespace
 
@@ -87,18 +147,14 @@
     // view, so it goes with the window.
     auto *p = new PopupPage(profile, limit ? std::move(limit) : std::make_shared<PopupLimit>(), view_);
     view_->setPage(p);
-    resize(800, 600);
+    // Not shown yet, the window has no screen of its own: the one under the mouse is the likeliest.
+    const QRect mouse(QCursor::pos(), QSize(1, 1));
+    resize(kDefaultSize.boundedTo(screenArea(mouse, geometry()).size()));
 
     connect(p, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
     connect(p, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
-    connect(p, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect &g) {
-        // window.open(..., "width=...,height=...") asks for the page's area.
-        if (g.width() > 0 && g.height() > 0)
-            resize(qMax(g.width(), 100), qMax(g.height(), 100));
-        // A position of 0,0 is taken as no position given.
-        if (g.x() != 0 || g.y() != 0)
-            move(g.topLeft());
-    });
+    connect(p, &QWebEnginePage::geometryChangeRequested, this,
+            [this](const QRect &g) { placeAsAsked(this, g); });
     // At quit the holder deletes this window before it deletes the profile.
     destroyBeforeProfile(this);
 }
